When the user picks a weapon or a shield, the main window takes its figures for the next run but shows only its name. When a weapon needs more than one hand, the shield list jumps to "- none -" without saying why.

Pointing at a side's weapon list should tell the chosen weapon's speed, dice and damage bonus. Pointing at its shield list should tell the shield's absorb, or that the weapon leaves no hand for one. Screen readers should get the same text. It must follow later choices on both sides and disappear when it no longer applies.

The weapon handler looks up the chosen weapon and keeps its figures in the side's members, and the shield handler does the same with the absorb. The dialog's header marks these as run-time members that are not exchanged with controls, so a user comparing two weapons sees two names and no numbers. The two-handed rule is silent as well: when `rulesOutShield` holds, `selectWeapon` sets `shieldName` to `NoneEntry` and `shieldIndex` to -1, and the list simply changes.

I want to put this on the lists themselves, as a tool tip and an accessible description. `ComboBox` is a `QComboBox`, so both setters are already there, and the read-only `Edit` in this program already uses the same pair for text that does not fit. The status line is the other obvious place, but its contract is to tell only what Begin, NEW, SAVE or DEL last reported. Text about a list choice would break that, and the next exchange could overwrite it.

The weapon text can be built from the side alone. `selectWeapon` clears `weaponName` when the statistics cannot be read, and `selectWeaponType` clears it whenever the type handler runs. An empty name is therefore the right test for having nothing to say. Testing the numbers would be wrong, because `selectWeaponType` clears the name but leaves the previous speed and dice in the members.

The shield text needs one more fact. A `shieldIndex` of 0 means a shield is carried and `shieldAbsorb` belongs to it, but -1 covers both a plain "- none -" and a shield ruled out by the weapon. The hands count is not kept in `Side`, and that struct lives in a header I do not want to touch for this. So `selectWeapon` returns whether the weapon rules out a shield, and `selectShield`, which already calls it first, passes the answer on. The handlers that ignore the result still compile as they are. Looking the hands up a second time would also work, but it would read the file again for something just computed.

Take a weapon with speed 30, 2 dice of 4 sides, bonus 1 and one hand. Today the lists show its name and nothing more; afterwards the weapon list carries "Speed 30, damage 2d4+1", and a shield with absorb 5 gives "Absorb 5" on the shield list. If the user then picks a weapon with speed 25, 3 dice of 6 sides, bonus -1 and hands 2, the shield still goes to "- none -" as it does now. The texts become "Speed 25, damage 3d6-1" and "No shield: the weapon needs more than one hand". The bonus always has its sign, so a bonus of 0 reads "+0".

Stale text is the main risk. After a two-handed weapon, choosing a one-handed one leaves the shield at "- none -", so its explanation has to go; `selectWeapon` rewrites both texts every time, which covers that. Choosing a weapon type removes the weapon, so `selectWeaponType` must clear the weapon text and the two-handed explanation while keeping the absorb of a shield still carried. `selectShield` has to write the shield text again after its own lookup, because the call to `selectWeapon` describes the shield that was carried before. A character choice ends in the shield handler, so its intermediate texts are replaced.

NEW and SAVE probably reload the character through these same handlers, so the texts should follow there too. I still have to check that DEL does the same. The values a run takes, the selected entries and the exchanges stay as they are, and the only new dependency is `QString`, which I include directly.

A test should choose a one-handed weapon and a shield and check both tool tips and descriptions, then a two-handed weapon, then a one-handed one again, expecting an empty shield text at the end. It should also change the weapon type, once with a shield carried and once after a two-handed weapon, and cover a negative bonus. Running it on both sides would confirm that each side writes to its own lists.

@@ -12,6 +12,8 @@
 #include <string_view>
 #include <vector>
 
+#include <QString>
+
 #include "app/program_objects.h"
 #include "app/simulator_dialog.h"
 #include "data/records.h"
@@ -32,15 +34,46 @@
     for (const std::string& name : *names) list.addString(name);
 }
 
+// Puts `text` on `list` as its tool tip and as its description for screen
+// readers; an empty text takes both away.
+void describeChoice(ComboBox& list, const QString& text) {
+    list.setToolTip(text);
+    list.setAccessibleDescription(text);
+}
+
+// Tells the statistics of the side's weapon on its weapon list, as in
+// "Speed 30, damage 2d4+1"; nothing without a weapon.
+void describeWeapon(const Side& side) {
+    QString text;
+    if (!side.weaponName.empty())
+        text = QString::asprintf("Speed %d, damage %dd%d%+d", side.weaponSpeed, side.diceCount,
+                                 side.diceSides, side.damageBonus);
+    describeChoice(*side.weaponList, text);
+}
+
+// Tells the absorb of the side's shield on its shield list, or, without a
+// shield, that the weapon rules one out when `ruledOut` is set.
+void describeShield(const Side& side, bool ruledOut) {
+    QString text;
+    if (side.combatant.shieldIndex >= 0)
+        text = QString::asprintf("Absorb %d", side.shieldAbsorb);
+    else if (ruledOut)
+        text = QStringLiteral("No shield: the weapon needs more than one hand");
+    describeChoice(*side.shieldList, text);
+}
+
 void selectWeaponType(SimulatorDialog& dialog, Side& side) {
     dialog.updateData(true);  // a failed field has shown its message; go on with the rest
     side.weaponList->resetContent();
     if (isWeaponType(side.weaponType)) dialog.FillWeaponList(side, weaponSection(side.weaponType));
     side.weaponName.clear();
-    dialog.updateData(false);
-}
-
-void selectWeapon(SimulatorDialog& dialog, Side& side) {
+    describeWeapon(side);
+    describeShield(side, false);  // no weapon, so none that needs both hands
+    dialog.updateData(false);
+}
+
+// Returns whether the weapon rules out a shield.
+bool selectWeapon(SimulatorDialog& dialog, Side& side) {
     dialog.updateData(true);
     // Fields 1 to 5 in order, up to the first that cannot be read.
     const model::WeaponLookup weapon =
@@ -57,15 +90,20 @@
         side.weaponName.clear();
         side.weaponSpeed = side.diceCount = side.diceSides = side.damageBonus = 0;
     }
-    if (model::rulesOutShield(weapon.stats.hands)) {
+    const bool shieldRuledOut = model::rulesOutShield(weapon.stats.hands);
+    if (shieldRuledOut) {
         side.shieldName = NoneEntry;
         side.combatant.shieldIndex = -1;
     }
-    dialog.updateData(false);
+    describeWeapon(side);
+    describeShield(side, shieldRuledOut);
+    dialog.updateData(false);
+    return shieldRuledOut;
 }
 
 void selectShield(SimulatorDialog& dialog, Side& side) {
-    selectWeapon(dialog, side);  // takes the chosen shield, then the two-handed rule
+    // Takes the chosen shield, then the two-handed rule.
+    const bool shieldRuledOut = selectWeapon(dialog, side);
     const model::ShieldLookup shield = model::lookupShield(equiFile(), side.shieldName);
     if (shield.read) {
         side.shieldAbsorb = shield.absorb;
@@ -75,6 +113,7 @@
         side.shieldName = NoneEntry;
         side.combatant.shieldIndex = -1;
     }
+    describeShield(side, shieldRuledOut);
     dialog.updateData(false);
 }
 
